The volumetric visualisation tests can look up a vertex colour only by its x position, so no check shows that property coordinates 2 and 3 colour the cube along y and z. Cover coordinates 1, 2 and 3, checking each one's shown range and end colours, so that a mixed-up coordinate gets caught.

ColourAtX walks the vertices of a polygon object and keeps the colour of the one whose Coord[0] is nearest to X. That is enough for a property that varies with x, but it says nothing about a property that varies with y or z. If the function showed the right range for coordinate 2 and still coloured by coordinate 1, this helper could not reveal it reliably, because the vertices at one x have many different y values.

I give ColourAtX an Axis parameter that defaults to 0, so calls with two arguments still compare x. A second helper for y and z would repeat the same vertex walk for the sake of one index. The distance is now used in both the comparison and the update, so I compute it once per vertex. The new test uses the property (x, 2 + 3 y, 10 z), in which each coordinate depends on a single axis and has its own range: 0 to 1, 2 to 5 and 0 to 10. A wrong coordinate therefore shows up in the range as well as in the colours.

Take coordinate 2 and the colour wanted at y = 1. With the present comparison, asking for position 1 accepts the first coloured vertex at x = 1. That vertex may be (1, 0, 0), where the property is 2, the bottom of the range, so the lookup can return the low colour. With Axis set to 1, the same request accepts only a vertex nearest to y = 1. On the cube's boundary the property there is 5, so the expected colour is kSecond, and at y = 0 it is kFirst.

Each pass of the loop builds its own VisScene. Reusing one scene would depend on temporary objects disappearing when a panel closes, which I would have to check first, and a leftover result could be mistaken for the new one. The test also asserts that a result is shown before it reads any colours, because the helper dereferences the object it is given. A trace names the coordinate, so a failure points at the right pass.

@@ -61,8 +61,8 @@
     std::string Cube;
 };
 
-// The colour of the vertex whose x is nearest X.
-std::array<int, 3> ColourAtX(const VPObjectStruct *Poly, double X)
+// The colour of the vertex whose x (y, z for Axis 1, 2) is nearest X.
+std::array<int, 3> ColourAtX(const VPObjectStruct *Poly, double X, int Axis = 0)
 {
     std::array<int, 3> best = {-1, -1, -1};
     double bestD = 1e300;
@@ -70,8 +70,9 @@
         const VPVertexStruct *v = pl->PVertex;
         do {
             int r, g, b;
-            if (AttrIDGetRGBColor(v->Attr, &r, &g, &b) && std::fabs(v->Coord[0] - X) < bestD) {
-                bestD = std::fabs(v->Coord[0] - X);
+            const double d = std::fabs(v->Coord[Axis] - X);
+            if (AttrIDGetRGBColor(v->Attr, &r, &g, &b) && d < bestD) {
+                bestD = d;
                 best = {r, g, b};
             }
             v = v->Pnext;
@@ -173,6 +174,29 @@
     }
 }
 
+TEST(VolumeVisualisationTest, EachCoordinateHasItsOwnRangeAndColours)
+{
+    // The property (x, 2 + 3 y, 10 z): each coordinate varies along one axis.
+    const double ranges[3][2] = {{0, 1}, {2, 5}, {0, 10}};
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE("coordinate " + std::to_string(axis + 1));
+        VisScene s;
+        const std::string prop = s.Add(Corners(CAGD_PT_E3_TYPE, [](double x, double y, double z, double *o) {
+                                           o[0] = x;
+                                           o[1] = 2 + 3 * y;
+                                           o[2] = 10 * z;
+                                       }),
+                                       "Axes");
+        KelmoHarnessPanel *panel = s.Open(prop, "I" + std::to_string(axis + 1) + ";");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_DOUBLE_EQ(panel->Coordinate(4, 0), ranges[axis][0]);
+        EXPECT_DOUBLE_EQ(panel->Coordinate(4, 1), ranges[axis][1]);
+        ASSERT_NE(Shown(s.Host), nullptr) << AllMessages(s.Host);
+        ExpectColour(ColourAtX(Shown(s.Host), 0, axis), kFirst, "low end");
+        ExpectColour(ColourAtX(Shown(s.Host), 1, axis), kSecond, "high end");
+    }
+}
+
 TEST(VolumeVisualisationTest, SingularAndEmptyMapMessages)
 {
     VisScene s;
